The PNG chunk tests check that an ICC profile is carried, but never ask what kind of profile it is. PngChunks can tell a gray profile from a colour one and can adapt its chunks for a colour result, and a mistake there would put a gray profile into a colour PNG unnoticed. Please cover gray, colour, absent, unreadable and cut-off profiles, and a gray profile whose CRC is wrong. Also cover the change to a colour result: the gray profile and the gamma and chromaticities beside it go, while the print size stays.

The profile that these tests use today is the `iccp` constant: the name "profile", a zero byte, a zero compression method, and then forty 'x' characters. That is enough to prove that a chunk travels byte for byte, because carrying a chunk needs no understanding of its contents. It says nothing about what the profile describes.

PngChunks offers more than carrying, though. It declares `hasGrayProfile()`, `hasColourProfile()` and `forColor()`, and its header states the reason: a gray profile is only allowed in a gray PNG, and a colour profile is not allowed in a gray one. The checks in `carriedIntoOurEncoding()` and `brokenInputGivesNothing()` stop at `bytes()`, `isEmpty()` and `isAnimated()`, so a wrong answer from any of those three functions would pass there.

The constant cannot simply be reused for those questions. A zlib stream starts with a two-byte header that must be a multiple of 31 when read as a big-endian number. Two 'x' characters give 0x7878, which is 30840 and leaves a remainder of 26. The profile is therefore unreadable, and no colour space can be found in it. To test the gray and the colour answer, I need a profile that really inflates.

So I build one by hand in a small helper, `profileData()`. An ICC profile has a 128-byte header, followed by a tag count of four bytes. The colour space signature sits at offset 16 and the file signature "acsp" at offset 36. The helper fills 132 zero bytes, writes the size, the device class, the given space and the signature, and compresses the result with `qCompress`. That function puts four length bytes before the zlib stream, so they have to be cut off. The usual nine bytes of name and method go in front.

A ready-made profile stored as a long byte literal would be the alternative, but nobody could review it, and it would hide the one field that matters. With the helper, "GRAY" and "RGB " are written in the test rows themselves, and the two profiles differ in nothing else before compression.

Three rows then cover the plain answers. With "GRAY", I expect gray to be true and colour to be false; with "RGB ", the reverse; with no profile at all, both are false. Each row also carries gAMA, cHRM and pHYs and compares `bytes()` with the whole sequence, so the test also pins that these chunks arrive unchanged and in source order. Where the profile is not gray, `forColor()` has nothing to replace and must return the same bytes. This matters most for the row without a profile, because gAMA and cHRM may only go when they stand beside a gray profile.

I include `phys` in every source on purpose. Qt's PNG writer probably writes a resolution chunk of its own, and the current expectation of exactly `iccp + phys` suggests that the first such chunk wins. With our own pHYs always placed right after IHDR, the comparisons do not depend on the resolution that Qt gives an image by default.

The gray case under `forColor()` gets its own test, since several things must hold at once. The source holds `gama + chrm + gray + phys`. Afterwards neither profile question may answer yes, none of the first three chunks may still be there, and `phys` must be. A second call to `forColor()` must change nothing. The test then encodes the coloured picture with the result, checks that the chunks stand right after the signature and IHDR at offset 33, and verifies the pixels.

The header says that the gray chunks give way to sRGB, but not which bytes express that. I leave that detail open and do not guess a chunk layout in an expectation. For the same reason, the gamma value in the test is 55556 and not 45455, the value usually written for sRGB. The check looks for the source's own gAMA chunk, so it cannot be confused by a gamma value that belongs to sRGB itself.

The unreadable profile remains useful. In `carriedIntoOurEncoding()`, I add that it is not taken for gray and that `forColor()` leaves the chunks as they are. I do not claim anything about `hasColourProfile()` there, because the header does not say whether an unreadable profile counts as one of colour, and a test should not settle that by accident.

Broken files need the two questions as well. Each row of `brokenInputGivesNothing()` ends with either no chunks or `phys` alone, so both profile questions must answer no. The existing row with a bad CRC uses the unreadable profile, which would not be called gray even if it were wrongly kept. I therefore add a row with a readable gray profile whose last CRC byte is flipped. If the CRC were ignored, `bytes()` would differ from `phys` and the gray answer would be wrong too.

The comment at the top promises that no broken input makes the parser read outside its bytes. Reading a profile is a second parser inside the first: it must find the end of the name, skip the method byte and inflate enough to reach offset 16. Cutting the PNG file never exercises this, since a truncated file gives no chunks at all. I therefore cut the profile data at every length from zero up to one byte short, and wrap each piece in a chunk with a correct length and CRC. At size 3, for example, the data is "pro" with no terminator; at size 9, the name and method are complete but the stream is empty.

What these cut profiles should answer is only partly fixed. A long enough piece may still inflate as far as the colour space, so gray can be a legitimate answer. The checks hold in either case: the chunks are not empty because `phys` is there, the profile is never gray and colour at once, and after `forColor()` it is not gray. The class comment gains a sentence on the gray and colour distinction, so that it describes what the new tests cover. `qCompress` belongs to Qt Core, which the test already uses, so no new include is needed.

@@ -7,7 +7,8 @@
 
 // The colour and size chunks travel byte for byte from a source into our
 // encoder's output, nothing else does, and no input, however broken, makes
-// the parser read outside the bytes it was given.
+// the parser read outside the bytes it was given. A gray ICC profile is told
+// from one of colour, and gives way when the result is in colour.
 class TestPngChunks : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void brokenInputGivesNothing_data();
     void brokenInputGivesNothing();
     void everyTruncationIsSafe();
+    void profileKind_data();
+    void profileKind();
+    void grayProfileGivesWay();
+    void everyTruncatedProfileIsSafe();
 };
 
 namespace {
@@ -37,6 +42,25 @@
 const QByteArray iccp = chunk("iCCP", QByteArray("profile\0\0", 9) + QByteArray(40, 'x'));
 const QByteArray phys = chunk("pHYs", PngBytes::bigEndian(5906) + PngBytes::bigEndian(5906) + QByteArray(1, 1));
 const QByteArray text = chunk("tEXt", QByteArray("Title\0secret", 12));
+// Not the gamma of sRGB, so that it cannot be mistaken for it.
+const QByteArray gama = chunk("gAMA", PngBytes::bigEndian(55556));
+const QByteArray chrm = chunk("cHRM", PngBytes::bigEndian(31270) + PngBytes::bigEndian(32900)
+                                          + PngBytes::bigEndian(64000) + PngBytes::bigEndian(33000)
+                                          + PngBytes::bigEndian(30000) + PngBytes::bigEndian(60000)
+                                          + PngBytes::bigEndian(15000) + PngBytes::bigEndian(6000));
+
+// The data of an iCCP chunk that can be read: an ICC header naming the colour
+// space ("GRAY", "RGB ") and an empty tag table.
+QByteArray profileData(const QByteArray &space)
+{
+    QByteArray profile(132, '\0');
+    profile.replace(0, 4, PngBytes::bigEndian(quint32(profile.size())));
+    profile.replace(12, 4, "mntr");
+    profile.replace(16, 4, space);
+    profile.replace(36, 4, "acsp");
+    // qCompress puts four bytes of length before the zlib stream.
+    return QByteArray("profile\0\0", 9) + qCompress(profile).mid(4);
+}
 
 QByteArray source()
 {
@@ -51,6 +75,9 @@
     QVERIFY(!chunks.isEmpty());
     QVERIFY(!chunks.isAnimated());
     QCOMPARE(chunks.bytes(), iccp + phys);
+    // This profile cannot be read, so it is not taken for a gray one.
+    QVERIFY(!chunks.hasGrayProfile());
+    QCOMPARE(chunks.forColor().bytes(), chunks.bytes());
 
     const QByteArray png = PngEncoder::encode(picture(), chunks);
     // Right after the signature and IHDR, before PLTE.
@@ -100,6 +127,10 @@
     QTest::newRow("no IEND") << good.left(good.size() - 12) << false;
     QTest::newRow("IHDR not first") << good.left(8) + phys + good.mid(8) << false;
     QTest::newRow("bad CRC: that chunk is left out") << badCrc << true;
+    QByteArray badGray = chunk("iCCP", profileData("GRAY"));
+    badGray[badGray.size() - 1] = char(badGray.at(badGray.size() - 1) ^ 1);
+    QTest::newRow("bad CRC of a gray profile")
+        << PngBytes::withChunks(PngBytes::qtPng(picture()), badGray + phys) << true;
 }
 
 void TestPngChunks::brokenInputGivesNothing()
@@ -109,6 +140,8 @@
     const PngChunks chunks = PngChunks::fromPng(png);
     QCOMPARE(chunks.bytes(), keepsPhys ? phys : QByteArray());
     QCOMPARE(chunks.isEmpty(), !keepsPhys);
+    QVERIFY(!chunks.hasGrayProfile());
+    QVERIFY(!chunks.hasColourProfile());
 }
 
 void TestPngChunks::everyTruncationIsSafe()
@@ -122,5 +155,60 @@
     }
 }
 
+void TestPngChunks::profileKind_data()
+{
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("gray") << gama + chrm + chunk("iCCP", profileData("GRAY")) + phys << true << false;
+    QTest::newRow("colour") << gama + chrm + chunk("iCCP", profileData("RGB ")) + phys << false << true;
+    QTest::newRow("no profile") << gama + chrm + phys << false << false;
+}
+
+void TestPngChunks::profileKind()
+{
+    QFETCH(QByteArray, carried);
+    QFETCH(bool, gray);
+    QFETCH(bool, colour);
+    const PngChunks chunks = PngChunks::fromPng(PngBytes::withChunks(PngBytes::qtPng(picture()), carried));
+    QCOMPARE(chunks.bytes(), carried);
+    QCOMPARE(chunks.hasGrayProfile(), gray);
+    QCOMPARE(chunks.hasColourProfile(), colour);
+    if (!gray) {
+        QCOMPARE(chunks.forColor().bytes(), carried);
+    }
+}
+
+void TestPngChunks::grayProfileGivesWay()
+{
+    const QByteArray gray = chunk("iCCP", profileData("GRAY"));
+    const QByteArray png = PngBytes::withChunks(PngBytes::qtPng(picture()), gama + chrm + gray + phys);
+    const PngChunks chunks = PngChunks::fromPng(png).forColor();
+    QVERIFY(!chunks.hasGrayProfile());
+    QVERIFY(!chunks.hasColourProfile());
+    for (const QByteArray &gone : {gama, chrm, gray})
+        QVERIFY(!chunks.bytes().contains(gone));
+    QVERIFY(chunks.bytes().contains(phys));
+    QCOMPARE(chunks.forColor().bytes(), chunks.bytes());
+
+    const QByteArray encoded = PngEncoder::encode(picture(), chunks);
+    QCOMPARE(encoded.mid(33, chunks.bytes().size()), chunks.bytes());
+    QVERIFY(PngEncoder::verify(encoded, picture()));
+}
+
+void TestPngChunks::everyTruncatedProfileIsSafe()
+{
+    const QByteArray data = profileData("GRAY");
+    const QByteArray png = PngBytes::qtPng(picture());
+    for (int size = 0; size < data.size(); ++size) {
+        // Length and CRC of the chunk are right; the profile inside it is cut.
+        const QByteArray cut = chunk("iCCP", data.left(size));
+        const PngChunks chunks = PngChunks::fromPng(PngBytes::withChunks(png, cut + phys));
+        QVERIFY(!chunks.isEmpty());
+        QVERIFY(!(chunks.hasGrayProfile() && chunks.hasColourProfile()));
+        QVERIFY(!chunks.forColor().hasGrayProfile());
+    }
+}
+
 LUMO_TEST_MAIN(TestPngChunks)
 #include "tst_pngchunks.moc"
